The leaf-limit test for `ExecCpuId` mostly looks at its true answer, so it would still pass if the routine never executed the leaf, executed it the wrong number of times or returned the wrong registers. A refused leaf is checked for its exception but not for staying unexecuted, and a processor without CPUID is checked only through `GetMaxStdLevel` and `GetCpuVendor`. The test should confirm which leaf runs, how often, and what the caller's registers hold afterwards. It should also confirm that nothing runs when CPUID is missing. The program's behaviour stays as it is.

The weakness is in the logic of the leaf-limit test. It calls `ExecCpuId(2, 1, regs)` and `ExecCpuId(0x80000004, 1, regs)` and expects true both times, but it looks at nothing else after either call. `ExecCpuId` is documented to answer true whenever it does not raise, so true only proves that no exception came out. The comment beside the extended leaf says "always executed", and that is exactly the part no check confirms.

Take a broken `ExecCpuId` that passes the limit check for leaf 2 and then returns true without touching the processor. Under the present lines `EXPECT_TRUE` succeeds and `regs` is never read, so the test stays green. Under the new lines `regs` starts as four sevens and leaf 2 is set up as 0x21, 0x22, 0x23, 0x24. The broken routine then leaves `regs.EAX` at 7 where 0x21 is expected, and the count of executions of leaf 2 grows by 0 instead of 1. Both failures point at the cause.

The data matters as much as the checks. The fake processor answers zeros for a leaf that is missing from its map, and the fixture sets leaf 0x80000004 to an empty record. Comparing registers against all zeros would hardly tell a real answer from a cleared structure. I therefore give both leaves four distinct non-zero values inside this test. I keep them out of `SetUp`, because leaf 0x80000004 is probably part of the brand string and the other tests of the fixture should keep the processor they have.

The repeat count is the second gap. `ExecCpuId` takes a `times` argument, and the present calls pass only 1 and 0, so a version that executes the leaf once for any non-zero count would go unnoticed. I ask for leaf 2 and leaf 1 three times as well. For a call with `times` equal to 3, the number of entries for that leaf in `CpuIdCalls` must grow by 3, whereas such a version would add just 1. The fake returns the same registers on every execution, so the test cannot tell the last answer from the first, and I do not pretend that it does.

I could compare the whole of `CpuIdCalls` with an expected sequence, but that would fix the order and number of the limit queries, which are the routine's own business. Counting only the entries of the requested leaf says what the caller cares about and leaves the queries free. The exception is the existing check that a call with `times` equal to 0 makes exactly one query, and I keep it as it stands. The counting has one trap: leaves 0 and 0x80000000 are executed by the limit check itself, so their counts would be mixed. The comment on the shared check states that it is not meant for those two.

The same four questions come up for leaf 2, leaf 0x80000004 and leaf 1: did the call answer true, did the leaf run, how often, and are all four registers right. Repeating them at each call would bury the limits that the test is about, so they belong in a helper on the fixture, with a trace that names the leaf when something fails. The register comparison is a separate helper, because the zero-times case needs it with sevens as the expected values. I compare field by field, since `TCpuIdRegs` declares no equality operator.

The refusal needs its own count. Once the highest extended leaf is 1, leaf 2 lies above both limits, and the test checks the exception and its message. A routine that executed the leaf first and complained afterwards would satisfy both of those checks. Taking the count of leaf 2 before the attempt and comparing it afterwards closes that gap. I do not assert what `regs` holds after the exception, because the interface promises nothing about it.

The zero-times case reads only `regs.EAX` today, so a routine that cleared the other three registers would pass. Comparing all four registers with 7 covers that. The call count there also says only that one execution happened, not that it was a query. Checking that leaf 1 itself has been executed 0 times at that point makes the existing comment true by test.

For a processor without CPUID, the present lines check `GetMaxStdLevel` and `GetCpuVendor`. The interface also promises 0 from `GetMaxExtLevel` and an `ECpuIdError` from `ExecCpuId`, so I add both. Leaf 0x80000004 is the interesting one, since no limit stops it when the instruction exists and only the support check can refuse it. The total number of calls must not move in this part, because executing the instruction on such a processor would be a fault in itself.

What the test should pin down, then, is the pair of limits at the start (1 and 0x80000004), the execution behind each accepted leaf, and the absence of execution behind each refusal. I leave out a leaf exactly equal to the highest extended one, because the existing case does not settle that comparison and I would have to check it first. The counting needs `<algorithm>`, and I include `<map>` and `<vector>` directly, since the fixture names both types. No check goes away: the three direct expectations that change shape are all contained in the stricter ones.

@@ -2,6 +2,9 @@
 // limits with their signed and unsigned comparisons, the hexadecimal and CRC helpers (CRC against
 // zlib), and the identifier against a value worked out independently (with Python's zlib).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <vector>
 #ifdef BRISKO_HAVE_ZLIB
 #include <zlib.h>
 #endif
@@ -26,6 +29,28 @@
     Leaves[0x80000004] = {};
     Env.Host.System.Processors = 2;
   }
+
+  // How often the processor has executed leaf so far.
+  size_t ExecutionsOf(uint32_t leaf) const {
+    const std::vector<uint32_t>& calls = Env.Host.System.CpuIdCalls;
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), leaf));
+  }
+  static void ExpectRegs(const TCpuIdRegs& actual, const TCpuIdRegs& expected) {
+    EXPECT_EQ(actual.EAX, expected.EAX);
+    EXPECT_EQ(actual.EBX, expected.EBX);
+    EXPECT_EQ(actual.ECX, expected.ECX);
+    EXPECT_EQ(actual.EDX, expected.EDX);
+  }
+  // ExecCpuId answers true, executes leaf exactly times (at least 1) times and hands over its
+  // registers. Not for leaves 0 and 0x80000000, which the limit check executes as well.
+  void ExpectExecuted(uint32_t leaf, uint8_t times) {
+    SCOPED_TRACE(leaf);
+    TCpuIdRegs regs{7, 7, 7, 7};
+    const size_t before = ExecutionsOf(leaf);
+    EXPECT_TRUE(ExecCpuId(leaf, times, regs));
+    EXPECT_EQ(ExecutionsOf(leaf), before + times);
+    ExpectRegs(regs, Leaves[leaf]);
+  }
 };
 
 TEST_F(CpuIdentTest, VendorSignatureAndBrandFollowTheirRules) {
@@ -48,25 +73,39 @@
 
 TEST_F(CpuIdentTest, LeavesAboveTheHighestStandardOneNeedAHigherExtendedOne) {
   TCpuIdRegs regs;
-  EXPECT_TRUE(ExecCpuId(2, 1, regs));  // 2 is below the highest extended leaf, compared unsigned
+  Leaves[2] = {0x21, 0x22, 0x23, 0x24};
+  Leaves[0x80000004] = {0x41, 0x42, 0x43, 0x44};
+  EXPECT_EQ(GetMaxStdLevel(), 1u);
+  EXPECT_EQ(GetMaxExtLevel(), 0x80000004u);
+  ExpectExecuted(2, 1);  // 2 is below the highest extended leaf, compared unsigned
+  ExpectExecuted(2, 3);
   Leaves[0x80000000].EAX = 1;
+  const size_t executed = ExecutionsOf(2);
   try {
     ExecCpuId(2, 1, regs);
     ADD_FAILURE() << "leaf 2 executed";
   } catch (const ECpuIdError& e) {
     EXPECT_STREQ(e.what(), "CPUID: execution level not supported");
   }
-  EXPECT_TRUE(ExecCpuId(0x80000004, 1, regs));  // extended leaves read as negative: always executed
+  EXPECT_EQ(ExecutionsOf(2), executed);  // refused before the processor is asked
+  ExpectExecuted(0x80000004, 1);  // extended leaves read as negative: always executed
 
   regs = {7, 7, 7, 7};
   const size_t calls = Env.Host.System.CpuIdCalls.size();
   EXPECT_TRUE(ExecCpuId(1, 0, regs));
-  EXPECT_EQ(regs.EAX, 7u);
+  ExpectRegs(regs, {7, 7, 7, 7});
   EXPECT_EQ(Env.Host.System.CpuIdCalls.size(), calls + 1);  // only the highest-leaf query
+  EXPECT_EQ(ExecutionsOf(1), 0u);
+  ExpectExecuted(1, 3);
 
   Env.Host.System.HasCpuId = false;
+  const size_t callsBefore = Env.Host.System.CpuIdCalls.size();
   EXPECT_EQ(GetMaxStdLevel(), 0u);
+  EXPECT_EQ(GetMaxExtLevel(), 0u);
   EXPECT_THROW(GetCpuVendor(), ECpuIdError);
+  EXPECT_THROW(ExecCpuId(1, 1, regs), ECpuIdError);
+  EXPECT_THROW(ExecCpuId(0x80000004, 1, regs), ECpuIdError);  // not even the leaf no limit stops
+  EXPECT_EQ(Env.Host.System.CpuIdCalls.size(), callsBefore);  // the instruction is never executed
 }
 
 TEST(CpuIdentHelpers, HexDigitsClampAndCrcMatchesZlib) {
